The scene builder gives its objects only part of their placement. A mesh gets its box and `centre`, but its `center` and its node transforms stay at the origin. A light is placed only in its first world transform. A probe gets a box but no position, half extent or sampling position. Code under test that reads one of the other members therefore sees an object in the wrong place. Meshes, lights and probes should agree with the box or position given in each of these members. The setup steps repeated between the mesh functions and between the link functions should exist once.

The builder exists so that a culler can run on geometry whose distances are known. That only holds if each object is where the caller put it, whichever member the code under test reads. At present this is true for the members that the builder happens to fill and false for their neighbours, so I want to close that gap for meshes, lights and probes.

Meshes are the clearest case. `AddMesh` and `AddActorMesh` both set `box`, `centre` and `flags`. The scene's own `Mesh` has a second centre, spelled `center`, which its header describes as the centre of the box for the level-of-detail choice. The same header offers `UpdateCenter`, to be called once the box is known. Neither function calls it, so `center` keeps its default of (0, 0, 0).

A mesh is also a node, and neither function writes its transforms. Take a box around (5, 0, 0) with half extents of 0.5, so from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5). Today `centre` is (5, 0, 0), while `center` is (0, 0, 0) and the translation of the local and world matrices is also (0, 0, 0). With the new code all of them are (5, 0, 0). `Actor::CalculateAABB` is documented as bounding the nodes' world positions, so a test that calls it on a built actor should then get a box around the meshes instead of one around the origin.

`AddLight` has a similar gap, but a smaller one. It writes elements 12 to 14 of `worldTransforms[0]` and calls `Update`, which is enough for the first volume. The local transform and `worldTransforms[1]` stay at the identity. For a light at (4, 0, 0), slot 0 has x = 4, while slot 1 and the local matrix have x = 0. `Node::Animate` is documented as composing world transforms downwards, so animating such a light would probably move it back to the origin.

A probe gets nothing but its `box`. `EnvProbe` also has `position`, `halfExtent` and `samplingPosition`, which all default to zero. For a box around (5, 0, 0) with half extents of 1, the probe claims position (0, 0, 0) and half extent (0, 0, 0) today. The new code gives (5, 0, 0) and (1, 1, 1), with the sampling position at (5, 0, 0) too.

I could set the missing members directly in each public function. For meshes that means writing the same additional steps twice, in two functions that already repeat three assignments word for word. That repetition makes it easy to complete one of them and forget the other. I prefer one placing function for each kind of object, in an unnamed namespace in this source file. The class interface then stays as it is, and callers need no change.

`PlaceMesh` therefore takes the box and the flags and fills both centres, the box, the flags and the node's transforms. `PlaceNode` is separate because a light needs exactly the same treatment of its matrices. It writes the translation into the local matrix and into both world slots. `PlaceProbe` does the corresponding work for a probe. What differs between the callers stays with them: the room and its mesh list in `AddMesh`, the parent and user data in `AddActorMesh`.

Using one position for the local and the world matrices is only correct while the parent has the identity transform. A room mesh has no parent. The meshes and lights of an actor hang from the root that `AddActor` creates, and that function gives the root no transform. This is now an assumption of the builder, so I state it where the root is created and again at `PlaceNode`. A test that moves the root itself has to animate the hierarchy afterwards, as it would have to today.

I considered leaving the mesh nodes at the origin, on the grounds that the box is what a frustum culler tests. The cost is that a mesh then says two different things about its place. The meshes made here have no geometry from the builder, so no vertices are shifted by the translation. The box is still exactly the one passed in, and it is not recalculated from the node.

The two centres are computed by different expressions. `GetCenter` is half the sum of the corners, while `UpdateCenter` is documented as the minimum plus half the difference. For simple coordinates such as those above the results are equal, but for awkward fractions they can differ in the last bit. I keep the production function for `center` instead of copying `centre` into it, because the fixture should hold what the engine would hold. For an empty box, `UpdateCenter` is documented to give (0, 0, 0), and the sum of the two inverted extremes is zero as well, so the two members agree there too.

The order in `AddLight` still matters. `Update` works from the shape and the world transform, so both have to be final before the call. I keep the shape assignment first, then place the node, then call `Update(0)`. The first world slot receives the same three values as before, so the volume that `Update` derives from it should be the same.

The link functions have the repetition without the missing values. Both create an `XRoomLink` with the value 1, put it in the scene's list and then in the connections of both rooms. The only difference is the portal pointer. The explanation that 1 means open and 0 means closed stands in just one of them. A shared `LinkRooms` with a portal argument that may be null keeps the creation order and the order of the three lists, and the explanation then covers both kinds of connection.

For existing callers, the values they get today stay: boxes, `centre`, flags, rooms, the first world translation of a light and the links. What they can notice is that `center`, the mesh transforms, a light's local and second world transforms, and the probe's three vectors are no longer at their defaults. The tests of the culler mostly work with boxes, distances and returned pointers, so I expect none of them to depend on those defaults, but the suite has to confirm it.

A test for the builder should use positions away from the origin, because at the origin the old defaults look right. It should check `center` and elements 12 to 14 of all three matrices for one room mesh and one actor mesh, then the same matrices for a light. For a probe it should check the three vectors against the box. A further useful check animates an actor from the identity and expects its light to stay where it was placed. For links, it is enough that both kinds have the value 1 and appear once in the scene and once in each of the two rooms.

@@ -4,11 +4,16 @@
  * attached to them; an actor must exist before its meshes and lights, which hang from the root
  * node made for it. A link is one object shared by the scene and both rooms it joins. The camera
  * helper and the flag-driven filter supply the other two inputs of a cull.
+ *
+ * Meshes, lights and probes keep their place in more than one member. The Place functions set
+ * those members together from the box or position given, so that they agree with each other.
  */
 #include "scene5/testing/cull_scene.h"
 
 #include "qxc/actor.h"
+#include "qxc/env_probe.h"
 #include "qxc/light_shape.h"
+#include "qxc/matrix4x4.h"
 #include "qxc/node.h"
 #include "qxc/xportal.h"
 #include "qxc/xroom.h"
@@ -16,6 +21,59 @@
 #include "scene5/mesh.h"
 
 namespace VTRL::Testing {
+
+namespace {
+
+// Elements 12 to 14 hold the translation; the rest of the matrix is kept.
+void SetTranslation(QXC::Matrix4x4& matrix, const QXC::Vector3& position)
+{
+    matrix[12] = position.x;
+    matrix[13] = position.y;
+    matrix[14] = position.z;
+}
+
+// For a node without a parent or below an actor's root, which stays at the origin: the local and
+// the world translation are then the same. Both world slots are set, so the node has not moved
+// between them.
+void PlaceNode(QXC::Node& node, const QXC::Vector3& position)
+{
+    SetTranslation(node.localTransform, position);
+    for (QXC::Matrix4x4& world : node.worldTransforms)
+        SetTranslation(world, position);
+}
+
+// The part that room meshes and actor meshes have in common.
+void PlaceMesh(Mesh& mesh, const QXC::AABB& box, uint32_t flags)
+{
+    mesh.box = box;
+    // Two members with nearly the same name: centre belongs to the asset core's mesh, center to
+    // the scene's own, which calculates it from the box.
+    mesh.centre = box.GetCenter();
+    mesh.UpdateCenter();
+    mesh.flags = flags;
+    PlaceNode(mesh, mesh.centre);
+}
+
+// The probe samples from the middle of its box.
+void PlaceProbe(QXC::EnvProbe& probe, const QXC::AABB& box)
+{
+    probe.box = box;
+    probe.position = box.GetCenter();
+    probe.halfExtent = (box.max - box.min) * 0.5f;
+    probe.samplingPosition = probe.position;
+}
+
+// Lists one new link in the scene and in both rooms; the portal is null for a plain connection.
+void LinkRooms(QXC::Testing::TestScene& scene, QXC::XRoom* a, QXC::XRoom* b, QXC::XPortal* portal)
+{
+    // The value 1 leaves the link open; a test closes it by setting 0.
+    auto* link = new QXC::XRoomLink{a, b, portal, 1};
+    scene.roomLinks.push_back(link);
+    a->connections.push_back(link);
+    b->connections.push_back(link);
+}
+
+}  // namespace
 
 QXC::AABB BoxAround(const QXC::Vector3& centre, const QXC::Vector3& half_extents)
 {
@@ -64,9 +122,7 @@
 Mesh* CullScene::AddMesh(QXC::XRoom* room, const std::string& name, const QXC::AABB& box, uint32_t flags)
 {
     auto* mesh = new Mesh(name, nullptr, nullptr);
-    mesh->box = box;
-    mesh->centre = box.GetCenter();
-    mesh->flags = flags;
+    PlaceMesh(*mesh, box, flags);
     mesh->room = room;
     room->meshes.push_back(mesh);
     return mesh;
@@ -86,26 +142,20 @@
     portal->CalculatePlane();
     portal->Connect(a, b);
     scene.portals.push_back(portal);
-    // The value 1 leaves the link open; a test closes it by setting 0.
-    auto* link = new QXC::XRoomLink{a, b, portal, 1};
-    scene.roomLinks.push_back(link);
-    a->connections.push_back(link);
-    b->connections.push_back(link);
+    LinkRooms(scene, a, b, portal);
     return portal;
 }
 
 void CullScene::ConnectWithoutPortal(QXC::XRoom* a, QXC::XRoom* b)
 {
-    auto* link = new QXC::XRoomLink{a, b, nullptr, 1};
-    scene.roomLinks.push_back(link);
-    a->connections.push_back(link);
-    b->connections.push_back(link);
+    LinkRooms(scene, a, b, nullptr);
 }
 
 QXC::Actor* CullScene::AddActor(const std::string& name, const QXC::AABB& box, const std::vector<QXC::XRoom*>& rooms)
 {
     auto* actor = new QXC::Actor(name, false);
-    // The root is no mesh of the actor: it is created without the actor as user data.
+    // The root is no mesh of the actor: it is created without the actor as user data. It stays at
+    // the origin whatever the box, since PlaceNode relies on that for the nodes below it.
     actor->root = new QXC::Node(name + "_root", QXC::OBJECT_MESH_NODE, nullptr, nullptr);
     actor->box = box;
     scene.actors.push_back(actor);
@@ -117,9 +167,7 @@
 Mesh* CullScene::AddActorMesh(QXC::Actor* actor, const std::string& name, const QXC::AABB& box, uint32_t flags)
 {
     auto* mesh = new Mesh(name, actor->root, actor);
-    mesh->box = box;
-    mesh->centre = box.GetCenter();
-    mesh->flags = flags;
+    PlaceMesh(*mesh, box, flags);
     return mesh;
 }
 
@@ -138,11 +186,8 @@
     }
     auto* light = new Light(nullptr, name, actor->root, actor);
     light->shape = shape;
-    // Elements 12 to 14 hold the translation. Shape and position are set before Update, so that it
-    // works from the final values.
-    light->worldTransforms[0].m[12] = position.x;
-    light->worldTransforms[0].m[13] = position.y;
-    light->worldTransforms[0].m[14] = position.z;
+    // Shape and position are set before Update, so that it works from the final values.
+    PlaceNode(*light, position);
     light->Update(0);
     return light;
 }
@@ -152,7 +197,7 @@
     // The vector owns the probe through a pointer, so the address given to the room stays good
     // when the vector grows.
     QXC::EnvProbe* probe = m_probes.emplace_back(std::make_unique<QXC::EnvProbe>()).get();
-    probe->box = box;
+    PlaceProbe(*probe, box);
     room->probes.push_back(probe);
     return probe;
 }
